The result texts are readable only on a light desktop. They always take the same dark grey, chosen against a light disabled field background, so under a dark colour scheme they sink into a dark field and the answers of the panel's buttons are hard to read. Result texts should keep at least 4.5:1 contrast to the window's disabled field background, whatever its colour, and should follow when the window's colours change while the panel is open. Where today's grey already reads well enough, it should stay exactly as it is.

The window gives its disabled texts one fixed colour, `ResultText`, which is #666666. `SetupReadableReachable` copies the window's palette, puts that colour into the `Disabled` group's `Text` role and sets the palette back. The comment at the constant explains the choice: the toolkit's #BEBEBE gives 1.6:1 on the disabled field background #EFEFEF, and this grey gives 5:1. The reasoning is sound, but it holds for that one background only.

The background is not fixed by this code. Only the `Text` role is set here, so the field background remains whatever the palette in force says. On a dark colour scheme the `Disabled` `Base` colour is dark, and a dark grey on it reads badly. The panel reports codes and status texts in these fields, so a user on such a desktop struggles with exactly the part of the window that carries the answers.

Take a disabled field background of #242424. The relative luminance of #666666 is about 0.133 and that of #242424 about 0.018, so with the usual 0.05 added to both, the present contrast is about 2.7:1. That is far below the 4.5:1 that the comment treats as the mark to reach. The value of the constant does not react to any of this, because nothing looks at the background.

There is a second half to the problem. The colour is written once, while the window is being set up. A desktop can switch between light and dark while the panel stays open, and the window's palette then gets a new `Base`, while the explicitly set `Text` colour stays. So even a correct choice at start would go wrong after such a switch, and the fix has to cover both moments.

The simplest alternative is a second constant, a light grey for dark schemes, picked by a test such as whether `Base` is darker than `Text`. I decide against it, because it only moves the assumption: a mid-toned background could still defeat both constants. Dropping the override and trusting the toolkit's own disabled colour is no option either, since its 1.6:1 on the light background is the reason the override exists.

Instead I measure. `Contrast` computes the ratio from the relative luminance of the two colours, which is how the figures in the existing comment are meant. `ReadableGrey` starts from the present grey, `ResultGrey`, and looks at levels at growing distance on both sides until one reaches `LeastContrast`, 4.5. The text therefore stays a plain grey as close to the chosen one as the background allows, which keeps its look of not being an input as far as possible.

On #EFEFEF the search ends at distance 0, because #666666 gives about 5:1 there, and the window keeps the colour it has today. On #242424 the darker levels never help, since even black reaches only about 1.4:1. The lighter side first passes at #8B8B8B, 37 levels up, with about 4.6:1. Its neighbour #8A8A8A stays just under 4.5:1, so the result is the nearest grey that qualifies.

The search always finds something. For any background, the contrast to white multiplied by the contrast to black is 21, so the better of the two is at least the square root of 21, about 4.58. That lies above 4.5, and both ends of the scale are within the loop's range. The return of black after the loop is there for the compiler and for a reader who wonders, not as a real outcome.

To follow later changes I need the window's `PaletteChange` event. Overriding `changeEvent` would mean a new declaration in the class, and this concern is small enough to stay local to the source file. So a small `QObject`, `ResultTextColour`, owned by the window, applies the colour once and then filters the window's events. `PaletteChange` arrives when the window's palette already holds the new colours, so the filter can read `Base` from it directly and needs no delay.

Setting a palette inside that filter makes the window send `PaletteChange` again, so the object ignores the event while its own `Apply` runs. At construction the filter is installed only after the first `Apply`, so nothing recurses there either. The class declares no signals or slots and needs no `Q_OBJECT`, hence no extra moc step for a class inside a source file. The filter passes every event on, so the window handles its palette change as before.

Two limits are worth stating. The measurement uses the window's own `Base`, so a result field with a background of its own would not be judged by it; the existing comment speaks of the toolkit's disabled background, so that is probably not the case, but the layout should be checked. Also, code that sets a different `Disabled` `Text` colour on the window after construction now sees it replaced, where today it would stay. The panel's start and the window tests call `PlaceOnScreen`, which has nothing to do with colours.

A test should pin three things. With a `Disabled` `Base` of #EFEFEF, the window's `Disabled` `Text` is still #666666. After the constructed window is given a palette whose `Disabled` `Base` is #242424, it is #8B8B8B without any further call, and returning to #EFEFEF brings #666666 back, which shows that the search starts from the chosen grey each time and not from the last result. A mid-tone such as #808080 deserves a case too: white reaches only about 3.9:1 on it, so the answer must come from the dark side and still reach 4.5:1.

@@ -10,14 +10,19 @@
 #include "ScreenPlacement.h"
 #include "ui_Unit1.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 int32_t USBMessageCount = 0;
@@ -26,8 +31,85 @@
 
 // Disabled result texts in the toolkit's grey (#BEBEBE) give 1.6:1 on the disabled field
 // background (#EFEFEF), the layout platform's #6D6D6D just under 4.5:1; this grey gives 5:1
-// and still reads as "not an input".
-const QColor ResultText(0x66, 0x66, 0x66);
+// and still reads as "not an input". On a background that leaves it too little contrast, a dark
+// desktop's above all, ReadableGrey takes the nearest grey that has enough.
+constexpr int ResultGrey = 0x66;
+
+// The least contrast of a result text to its field's background.
+constexpr double LeastContrast = 4.5;
+
+// A colour channel, 0 to 255, as linear light from 0 to 1 (sRGB).
+double LinearChannel(int channel)
+{
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+  return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+         0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor &one, const QColor &other)
+{
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The grey nearest to ResultGrey that has the least contrast to the background.
+QColor ReadableGrey(const QColor &background)
+{
+  for (int distance = 0; distance <= 255; ++distance) {
+    for (const int level : {ResultGrey - distance, ResultGrey + distance}) {
+      if (level < 0 || level > 255)
+        continue;
+      const QColor grey(level, level, level);
+      if (Contrast(grey, background) >= LeastContrast)
+        return grey;
+    }
+  }
+  // Not reached: on any background black or white gives at least 4.58:1.
+  return QColor(0, 0, 0);
+}
+
+// Keeps the window's disabled texts readable on its disabled field background: at once, and
+// again whenever the window's palette changes, as it does when the desktop turns dark.
+class ResultTextColour : public QObject {
+public:
+  // Colours the window's result texts, a child of it.
+  explicit ResultTextColour(QWidget *window) : QObject(window), window(window)
+  {
+    Apply();
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // Apply changes the palette itself; that change is not answered again.
+    if (watched == window && event->type() == QEvent::PaletteChange && !applying)
+      Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Apply()
+  {
+    applying = true;
+    QPalette colours = window->palette();
+    const QColor background = colours.color(QPalette::Disabled, QPalette::Base);
+    colours.setColor(QPalette::Disabled, QPalette::Text, ReadableGrey(background));
+    window->setPalette(colours);
+    applying = false;
+  }
+
+  QWidget *window;
+  bool applying = false;
+};
 
 } // namespace
 
@@ -66,9 +148,8 @@
 
 void TForm1::SetupReadableReachable()
 {
-  QPalette colours = palette();
-  colours.setColor(QPalette::Disabled, QPalette::Text, ResultText);
-  setPalette(colours);
+  // The window owns it.
+  new ResultTextColour(this);
 
   // No control is limited in length; the toolkit's default would cut at 32,767 characters.
   for (QLineEdit *edit : findChildren<QLineEdit *>())
